The version file and the entries of the version list share the attributes platform, pub, major, minor and tiny, but each parser spells out the reading of them by itself. The three version numbers are likewise turned into text in two unrelated ways, once for the record and once for the dotted form. A later correction to one copy can easily miss the other, and then the local version and the server's entries no longer compare properly. Please have each of these rules stated once. Parsed values, records and dotted texts must stay exactly as they are today.

The two parsers do the same work on different structs. `parseVersionConfig` fills `platform`, `pub`, `major`, `minor` and `tiny` from the `conf` element, and the loop in `parseVersionList` fills the members of the same names from each child element. The attribute names, the helper `textAttribute` and the default 0 are identical in both places. That is five assignments written twice, and nothing ties the copies together.

Nothing is wrong with the results at the moment, so this is about what happens at the next change. The update code holds a local configuration on one side and server entries on the other, and both end up as major, minor and tiny numbers that have to be comparable. If somebody changes how `minor` is read in one parser and overlooks the other, both still compile and both still return plausible structs. The mistake would then show up only as a wrong decision about an update, far from its cause.

The formatting has a smaller version of the same problem. `versionRecord` builds its numbers with `std::to_string` and colons, while `versionText` uses `std::snprintf` with `%d.%d.%d` into a 48-byte array. The array is large enough, as its comment works out, but the comment exists only because of the array. Both functions write three signed decimal numbers with one separator character between them, so a single helper that takes the separator can serve both. The size calculation then has no purpose any more, and neither has the `<cstdio>` include.

For the reading I want a small function template, `readVersionFields`, with the struct type as its parameter. `VersionConfig` and `VersionInfo` are separate types without a common base, but they use the same member names and types for these five fields, so one template body fits both. Giving them a base struct would be the more obvious modelling. However, it would alter public types that other files use, and it could break code that initialises them as aggregates. A plain function with five output pointers would avoid the template, but three of those pointers would be `int32_t*` in a row, which makes it easy to swap two of them at a call.

The field that needs care is `sub`. Both structs have it, so it is tempting to read it in the shared function as well. The list parser deliberately leaves it empty, though, and says so in the comment above the declaration of `v`. If `sub` were read there, an entry carrying `pub="cn"` and `sub="vip"` would change from an empty `sub` to `vip`, and its record would change from a middle part of `cn` to `cnvip`. `CustomAssetsManager.cpp` passes a `VersionInfo` to `versionRecord` and stores the result, so such a change could reach saved data. I therefore keep `sub` in `parseVersionConfig` and state the reason in the comment on the shared function.

The other fields that belong to one document stay with their parser too. `url` is read only for list entries, and the flags `anysdk`, `third_platform_sdk` and `fbi` are read only for the configuration. The order of the reads changes slightly, because `sub` and `url` now come after the numbers. Each read is an independent lookup by name on the same element and writes a different member, so the order has no influence on the result.

A list entry with `platform="ios"`, `pub="a"`, `url="p.zip"`, `major="2"` and `tiny="5"` shows the parsing side. Under the present lines the missing `minor` takes the default 0, so the entry holds 2, 0 and 5, with `sub` empty. Under the new lines the same default is passed for the same attribute, now inside `readVersionFields`, and the entry holds the same values. A `conf` element with these attributes gets the same three numbers through the same function, and its missing `sub` still becomes an empty string through `textAttribute`.

For the formatting I take platform `android`, pub `cn`, sub `vip` and the numbers 1, 20 and 300. The present `versionRecord` gives `android:cnvip:1:20:300`, and `versionText` gives `1.20.300` for the same numbers. With the shared helper the record's tail is `1:20:300` and the dotted text is `1.20.300`, so both results are unchanged. Negative values agree as well, because `std::to_string` of an `int` is defined to produce what `%d` produces. The extreme value -2147483648 comes out as the same 11 characters either way, and the string grows as needed.

The helper `joinNumbers` has to be declared before `versionRecord`, so it gets its own unnamed namespace there instead of joining the existing one further down. Moving that whole namespace up would put the XML helpers between the formatting functions for no benefit. The comment at the top of the file should mention both shared functions, because that is where a reader will look for the place to change.

A test should pin the equivalence down from the outside. One useful case gives the same five attributes to a `conf` element and to a list entry and expects equal members, once with all of them present and once with `minor` missing. A second case gives a list entry a `sub` attribute and expects `sub` to remain empty. For the formatting, the existing expectations on `android:cnvip:1:20:300` and `1.20.300` already cover the ordinary path, so a case with negative numbers in both forms is the addition I would make.

@@ -3,12 +3,14 @@
  * record or a dotted text. Both parsers go through the same guarded parse step and copy what they
  * need into strings and integers, so their results do not depend on the XML document, which dies
  * on return. Missing attributes become empty strings, zeros or false instead of errors.
+ *
+ * Rules that hold in more than one place are written once: readVersionFields() reads the attributes
+ * that both documents share, and joinNumbers() writes the three numbers for the record and for the
+ * dotted text.
  */
 #include "update/VersionConfig.h"
 
 #include <tinyxml2.h>
-
-#include <cstdio>
 
 #include "engine/base/Log.h"
 
@@ -20,18 +22,28 @@
            static_cast<uint32_t>(tiny);
 }
 
+namespace {
+
+// The three numbers of a version in decimal, with `separator` between them. Negative numbers keep
+// their sign, and nothing is padded.
+std::string joinNumbers(int32_t major, int32_t minor, int32_t tiny, char separator) {
+    std::string text = std::to_string(major);
+    text += separator;
+    text += std::to_string(minor);
+    text += separator;
+    text += std::to_string(tiny);
+    return text;
+}
+
+}  // namespace
+
 // No separator stands between pub and sub, so "ab" + "c" and "a" + "bc" give the same record.
 std::string versionRecord(const VersionInfo& v) {
-    return v.platform + ":" + v.pub + v.sub + ":" + std::to_string(v.major) + ":" + std::to_string(v.minor) + ":" +
-           std::to_string(v.tiny);
+    return v.platform + ":" + v.pub + v.sub + ":" + joinNumbers(v.major, v.minor, v.tiny, ':');
 }
 
 std::string versionText(int32_t major, int32_t minor, int32_t tiny) {
-    // Three 32-bit numbers take at most 11 characters each with the sign; with two dots and the
-    // final NUL that is 36 bytes.
-    char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d", major, minor, tiny);
-    return text;
+    return joinNumbers(major, minor, tiny, '.');
 }
 
 namespace {
@@ -41,6 +53,18 @@
     // from null.
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// Reads the attributes that the "conf" element and the entries of a version list have in common.
+// Record is VersionConfig or VersionInfo, whose members for them have the same names. Both also have
+// a `sub`, but it is left to the caller because list entries must keep it empty.
+template <typename Record>
+void readVersionFields(const tinyxml2::XMLElement* e, Record* out) {
+    out->platform = textAttribute(e, "platform");
+    out->pub = textAttribute(e, "pub");
+    out->major = e->IntAttribute("major", 0);
+    out->minor = e->IntAttribute("minor", 0);
+    out->tiny = e->IntAttribute("tiny", 0);
 }
 
 bool parseDocument(tinyxml2::XMLDocument* doc, const char* text, size_t length) {
@@ -55,12 +79,9 @@
     if (!parseDocument(&doc, text, length)) return false;
     const tinyxml2::XMLElement* conf = doc.FirstChildElement("conf");
     if (!conf) return false;
-    out->platform = textAttribute(conf, "platform");
-    out->pub = textAttribute(conf, "pub");
+    readVersionFields(conf, out);
+    // The rest is read from the version file only.
     out->sub = textAttribute(conf, "sub");
-    out->major = conf->IntAttribute("major", 0);
-    out->minor = conf->IntAttribute("minor", 0);
-    out->tiny = conf->IntAttribute("tiny", 0);
     out->anysdk = conf->BoolAttribute("anysdk", false);
     out->third_platform_sdk = conf->BoolAttribute("third_platform_sdk", false);
     out->fbi = conf->BoolAttribute("fbi", false);
@@ -80,12 +101,8 @@
     // added. `sub` is not read, so it stays empty in these entries.
     for (const tinyxml2::XMLElement* e = all->FirstChildElement(); e; e = e->NextSiblingElement()) {
         VersionInfo v;
-        v.platform = textAttribute(e, "platform");
-        v.pub = textAttribute(e, "pub");
+        readVersionFields(e, &v);
         v.url = textAttribute(e, "url");
-        v.major = e->IntAttribute("major", 0);
-        v.minor = e->IntAttribute("minor", 0);
-        v.tiny = e->IntAttribute("tiny", 0);
         list.push_back(v);
     }
     return list;
